When the preferences file is refused at start-up, the error line says it is corrupt and that the store starts empty, but not what is wrong with it. One out-of-range number loses the player's whole progress, and whoever reads the log has to hunt for it by hand. A failed save is just as silent: it names the target file and no cause. Both kinds of error line should end with the reason: the offending section or entry, or the reader's own complaint, and for saves the step that failed with the system's explanation. Accept and refuse exactly what is accepted and refused today.

The reason for a refused file is worked out and then thrown away. `JsonReader::ReadFile` fills `err`, but neither `Log::Error` call in `Load` uses it. The later checks do not even produce a reason: a top level that is not an object, a section that is not an object and an entry of the wrong type all collapse into `ok = false`. By the time the error is written, `ok` is the only result of the checks that has been used, and it cannot tell a missing brace from one bad number.

That matters because a single bad entry rejects the whole file. Levels and coins are read through `Prefs` with defaults, so after a refusal the player is back at level 1 with no coins. The file is kept under a `.corrupt-` name, which is good for repair, but the person repairing it needs to know where to look.

Take a file `prefs.json` holding `{"ints": {"LEVEL": 2147483648}}`, with no earlier kept copy. The present line ends with `kept as prefs.json.corrupt-1, starting empty`. With the change the same text is followed by `: entry "LEVEL" of "ints": expected a 32-bit integer, got 2147483648`. If the value is `1.0`, the tail reads `got 1.0`, and if it is a string, the tail reads `got string`.

One message shape covers all of these, so I put it in a small helper, `Mismatch`, that takes the place, the expected kind and the value. Numbers are printed as they are, because for an integer out of range the number itself is the explanation. Other values are described by `type_name()` only. A stored string may be long, and its contents say nothing about why its type is wrong.

Keys need more care than values, since they come from a file that is already known to be bad. A key may contain a line break or another control character, and pasting it raw would split the error line. `EntryName` therefore lets the JSON library quote it, with escaping to ASCII switched on. The cost is that a key in a non-Latin script appears as `\u` escapes. I accept that, because the line then stays plain ASCII in that part even if the log cuts it for length.

I keep the checks where they are and leave the conditions alone. The range test compares unsigned values as unsigned, and its comment explains why, so rewriting it just to get separate texts for "not an integer" and "too large" would be a risk with little gain. A local `refuse` lambda sets `ok` and `err` together, so a refusal in these checks cannot be recorded without its reason. The order of checks also stays: the top level, then the two sections, then the entries of `ints`, then those of `strings`, stopping at the first fault.

The name given to `ReadFile` becomes the bare file name instead of the full path. That argument only decides how the reader's errors call the text, and those errors name it themselves. The surrounding line already starts with the full path, so repeating it in the reason would only make the line longer. A file that cannot be opened at all is still called corrupt, as it is now, but the reader's complaint now follows and should make the difference clear.

`Save` has the same weakness in another form. Opening, writing, flushing and renaming each turn into a false `ok`, and the final line is the same for all four. A full disk and a read-only folder look alike, although they call for different remedies. The system has the answer in `errno` at the moment of failure, but nothing picks it up, and the `::close` that follows could overwrite it.

So the cause has to be captured at the failing step, not at the log call. The `fail` lambda takes the step and a `std::error_code`, and `LastError` builds that code from `errno` as the argument, before any string is put together. As an example, suppose the target is `data/prefs.json` and a directory occupies `data/prefs.json.tmp`. Today the line is `cannot save preferences to data/prefs.json`. On Linux it would become `cannot save preferences to data/prefs.json: opening the temporary file failed (Is a directory)`.

Two cases in `Save` need separate treatment. If the folder could not be made, the open fails as a consequence, and its own error would mislead, so the error code left from making the folder is reported instead. That code is consulted only when the open has failed, so a complaint about a folder that turns out to be usable still does not stop a save. The other case is `write` returning 0, which counts as a failure today and still does. It does not set `errno`, so I report an input/output error in its place instead of a stale value.

The results callers depend on are untouched. `Save` still returns false after a failure, without reaching the point where `dirty_` is cleared, so a later attempt is still possible. I considered returning the reason to the caller, but that would change an interface for something only a person reads, and the engine's end-of-frame commit ignores the result anyway. Both messages keep their present wording and gain the reason at the end, so a search for the old text still matches. A check that compares the complete line would not, and that still has to be looked at in the tests.

Tests should pin down the reason as well as the refusal. For loading, that means one file each for malformed JSON, an array at the top level, a section that is an array, the integer 2147483648, and a number under `strings`, the last three checked for the section or key in the error line and all five for an empty store. A key containing a line break should still give one line. 2147483647 must still load. For saving, a directory placed at the temporary name makes the open fail reliably, and the test can check the named step and the false return.

@@ -10,15 +10,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/runtime/json_reader.h"
 #include "engine/runtime/engine.h"
 #include "engine/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// Says what stands at `where` instead of what belongs there. A number is shown as it is, anything
+// else by its type only: a string may be long, and its text does not explain the refusal.
+std::string Mismatch(const std::string& where, const char* expected, const nlohmann::json& v) {
+  return where + ": expected " + expected + ", got " + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
+// Names an entry by key and section. The key is quoted and escaped to ASCII, so that a line break
+// inside it cannot split the error line.
+std::string EntryName(const char* section, const std::string& key) {
+  return "entry " + nlohmann::json(key).dump(-1, ' ', true) + " of \"" + section + "\"";
+}
+
+// The error of the system call that has just failed; ask before making any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
   if (!file_.empty()) Load();
@@ -31,14 +52,22 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
   nlohmann::json j;
+  // Why the file is refused, for the error line. The reader gets the bare file name because that
+  // line already starts with the full path.
   std::string err;
-  bool ok = JsonReader::ReadFile(file_, file_.string(), j, err) && j.is_object();
+  bool ok = JsonReader::ReadFile(file_, file_.filename().string(), j, err);
+  auto refuse = [&](std::string why) {
+    ok = false;
+    err = std::move(why);
+  };
+  if (ok && !j.is_object()) refuse(Mismatch("top level", "an object", j));
   std::map<std::string, int> ints;
   std::map<std::string, std::string> strings;
   if (ok) {
     auto isec = j.value("ints", nlohmann::json::object());
     auto ssec = j.value("strings", nlohmann::json::object());
-    ok = isec.is_object() && ssec.is_object();
+    if (!isec.is_object()) refuse(Mismatch("\"ints\"", "an object", isec));
+    else if (!ssec.is_object()) refuse(Mismatch("\"strings\"", "an object", ssec));
     // Unsigned values are compared as unsigned, so a huge one cannot turn negative and pass:
     // 2147483647 is accepted, 2147483648 and 1.0 are refused.
     if (ok)
@@ -47,7 +76,7 @@
         if (!v.is_number_integer() || (v.is_number_unsigned() ? v.get<unsigned long long>() > INT32_MAX
                                                                 : v.get<long long>() < INT32_MIN ||
                                                                       v.get<long long>() > INT32_MAX)) {
-          ok = false;
+          refuse(Mismatch(EntryName("ints", k), "a 32-bit integer", v));
           break;
         }
         ints[k] = v.get<int>();
@@ -55,7 +84,7 @@
     if (ok)
       for (auto& [k, v] : ssec.items()) {
         if (!v.is_string()) {
-          ok = false;
+          refuse(Mismatch(EntryName("strings", k), "a string", v));
           break;
         }
         strings[k] = v.get<std::string>();
@@ -77,10 +106,10 @@
   std::filesystem::rename(file_, aside, ec);
   if (ec)
     Log::Error("preferences file " + file_.string() + " is corrupt and cannot be set aside (" + ec.message() +
-               "), starting empty");
+               "), starting empty: " + err);
   else
     Log::Error("preferences file " + file_.string() + " is corrupt; kept as " + aside.filename().string() +
-               ", starting empty");
+               ", starting empty: " + err);
 }
 
 // Looks only among the ints: a key set as a string gives def here although HasKey is true.
@@ -145,21 +174,36 @@
   std::filesystem::path tmp = file_;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
+  bool ok = true;
+  // The failed step and its cause, for the error line. The cause is taken at the step itself,
+  // since the close below may change errno.
+  std::string why;
+  auto fail = [&](const char* step, const std::error_code& cause) {
+    ok = false;
+    why = std::string(step) + " failed (" + cause.message() + ")";
+  };
+  if (fd < 0) {
+    // ec is still the result of making the folder: without the folder the open fails too, and
+    // its own error would hide the real cause.
+    if (ec) fail("creating the folder", ec);
+    else fail("opening the temporary file", LastError());
+  }
   size_t done = 0;
   // write may accept only part of the text, so the loop goes on from what was taken.
   while (ok && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) ok = false;
+    // A write that takes nothing sets no errno, so it is reported as an input/output error.
+    if (n <= 0)
+      fail("writing the temporary file", n < 0 ? LastError() : std::make_error_code(std::errc::io_error));
     else done += static_cast<size_t>(n);
   }
   // Flushed before the rename: otherwise a crash could leave the real name on contents that never
   // reached the disk.
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok && ::fsync(fd) != 0) fail("flushing the temporary file", LastError());
   if (fd >= 0) ::close(fd);
-  if (ok) ok = std::rename(tmp.c_str(), file_.c_str()) == 0;
+  if (ok && std::rename(tmp.c_str(), file_.c_str()) != 0) fail("renaming the temporary file", LastError());
   if (!ok) {
-    Log::Error("cannot save preferences to " + file_.string());
+    Log::Error("cannot save preferences to " + file_.string() + ": " + why);
     return false;
   }
   // Make the rename itself durable.
